Slips in the command table and the menu tree go unnoticed until someone uses the program. A misspelt command name in a menu list becomes an item without a command. A misspelt name in the home page or upload test silently drops that condition. Repeated names or shortcuts, a missing caption, and a wrong wait or dock view argument also compile cleanly. The own caption of ActImgCanvasCol depends on its place in a list. Please make the build refuse such mistakes, and let special menu items be written where they stand. The menus and the commands' behaviour must stay as they are.

The commands and the menus are joined by strings. Acts takes a list of `const char*`, turns each null into a separator and each other pointer into an Action node, and never asks whether the table knows the name. Its own comment admits that a misspelt name becomes a node without a command. The table mixes the prefixes Act and act, so this slip is easy to make and hard to spot in a long list.

Take "actLyrRot90" as an example. The comment above CommandIndex says that "ActLyrRot90" is found and "actLyrRot90" is not. If I write the wrong form in a menu list today, the file compiles, Acts produces a node whose action is "actLyrRot90", and the mistake surfaces only when something looks that name up. With the new code the same list does not compile, and the compiler's complaint leads to the item that holds the name.

UpdateCommand has the same weakness in a quieter form. After the switch it compares the entry's name with "actWebHomePage" and "ActEventUpload" to add the conditions on the configured pages. If one of those literals loses a letter, the comparison is simply never true. The command then keeps whatever its rule answered, even when the settings give no address, and nothing points to the cause.

The table can also contradict itself. CommandIndex returns the first row whose name matches, so a second row with the same name cannot be reached by name. Two rows with one shortcut are just as legal to the compiler. If someone adds a row and copies 0x404F from ActFileOpen, both rows claim that key, and which of the two commands then answers is probably up to the window layer. A DockView row with the argument 0 stays unticked for good, as the comment in that case already says.

All of this is known while the program is being compiled, so that is where I want the check. The rows consist of literals, enumerators and small integers, which means that kCommandRows can be constexpr without any change to its contents. Functions evaluated by the compiler can then read the table, and a static_assert can refuse a bad one. The alternative is a check at startup or in a unit test, but either of them reports later and needs a run, and the name tests inside UpdateCommand would be awkward to reach that way.

For the table itself I use four small constexpr functions. NamesDiffer and ShortcutsDiffer compare each pair of rows, and the second one skips the shortcut 0, because 0 means that there is none. OneCaptionEach requires either a text id or a raw caption, but not both. The two language rules are exempt, because their rows deliberately have neither. ArgsComplete checks that the rows of one rule hold each argument of a range exactly once.

ArgsComplete collects the arguments in a bit mask instead of expecting them in ascending order. Nothing in the rules depends on the order of those rows, so a check that insisted on it would refuse a harmless rearrangement. For the Wait rule the range is 0 to 9 and the complete mask is 1023. For DockView the range is 1 to 10 and the mask is 2046. An argument of 11, or a second 3, makes the function return false and stops the build.

For names written elsewhere in this file I add KnownName, a consteval function that searches the table and returns the matching row's name. For an unknown name the search reads beyond the last row. That is not allowed in a constant expression, so the compiler must reject the call. Being consteval matters here: the function can never run in the finished program, so the unbounded loop cannot become a real out-of-range read. CommandIndex stays the lookup for names that arrive at run time, and it still has to handle unknown ones.

The pairwise comparison does some work in the compiler, and compilers limit how many steps one constant expression may take. SameName therefore walks two C strings and stops at the first difference, instead of measuring both strings first as a string_view would. With the 207 rows that the header mentions there are about 21,000 pairs, and most of them part within a few characters. I expect that to stay well below the usual limits, though it should be confirmed with each compiler that the project supports.

On the menu side the lists should keep their look: bare names, with null for a separator. A small TMenuItem type with consteval constructors makes that possible, because each string in the braces converts to an item and goes through KnownName on the way. Acts then accepts the existing lists as they are written. The names passed in UpdateCommand use KnownName directly, and the comparison there still works on the text of the entry's name, so an entry that a caller has copied gets the same answer as before.

The same type removes a second trap. ActImgCanvasCol currently receives its caption through `image.back()`, and the comment warns that a name placed after it in that list would take the caption instead. ActFileClose needs a separate node just to carry Ctrl+W, and the recent files and window list placeholders are pushed by hand. If an item can state its own caption or shortcut, or name a placeholder kind, each of these special cases sits in the list at its true position, and the File and Image menus each become a single list.

Menus with submenus still have to be assembled in pieces, because a submenu owns a vector of children and cannot be part of a constant item. I considered one flat constant table for the whole bar, with markers that open and close submenus. It would replace every list, and it would need a further check that the markers balance. Instead I keep Sub as it is and add AppendActs, which appends a run of items to an existing menu and takes the place of the loops that move nodes one by one out of a temporary vector.

The finished tree must be identical: the same order, the same separators, Ctrl+W on ActFileClose, the borrowed caption on ActImgCanvasCol, and both placeholders where they are now. The one technical difference is that a node's action now points at the name stored in the table row instead of at a separate literal with the same characters. Code that compares or looks up the text notices nothing. The span from CommandTable has the same entries in the same order, so row numbers and bound handlers are unaffected.

A run-time test cannot show that a bad table fails to compile, but the static_asserts are themselves checks that run in each build. The existing test that flattens MainMenuTree should keep passing. It would be worth pinning down there that ActFileClose carries `kScCtrl | 'W'`, that ActImgCanvasCol has CmdViewCanvasCol as its own caption, that RecentFiles follows the first separator of the File menu, and that WindowList is the last child of the documents submenu. To try the checks by hand, it is enough to misspell a menu name or repeat a shortcut and confirm that compilation stops.

@@ -5,7 +5,9 @@
  * handlers under that same number. UpdateCommand weighs a row's rule against a TCommandState
  * snapshot and changes nothing itself, and Execute repeats that test on a fresh snapshot just
  * before it calls the handler. The menu tree refers to commands by name and to captions by text
- * id, so names there must match the table letter for letter.
+ * id, and names there must match the table letter for letter. The compiler checks those names, and
+ * it checks the table's own names, shortcuts, captions and arguments, so that a slip in them stops
+ * the build.
  */
 #include "model/command_table.h"
 
@@ -25,7 +27,8 @@
 // meaning of the argument depends on the command: the Wait rows hold their menu entry 0 to 9, the
 // DockView rows their index 1 to 10 into dockViewStates. Handlers are stored by row number, so a
 // new row shifts the numbers after it, which matters to whoever keeps an index rather than a name.
-const TCommandEntry kCommandRows[] = {
+// The array is constexpr so that the checks below it can read it while the program is compiled.
+constexpr TCommandEntry kCommandRows[] = {
     {"ActFileNew", "file", TextId::CmdFileNew, nullptr, 0x404E, R::NoCapture, 0, nullptr, 0},
     {"ActFileNewFromCB", "file", TextId::CmdFileNewFromCB, nullptr, 0x6056, R::ClipboardImage, 0, nullptr, 0},
     {"ActFileOpen", "file", TextId::CmdFileOpen, nullptr, 0x404F, R::NoCapture, 0, nullptr, 0},
@@ -235,6 +238,76 @@
     {"actShowPatWindow", "obsolute", kNoText, "Patern", 0, R::Always, 0, nullptr, 0},
 };
 
+// ---- the checks on the table ---------------------------------------------------------
+//
+// They run in the compiler. A row that breaks one of them stops the build at the static_assert,
+// where it would otherwise show up only as a command that misbehaves in the running program.
+
+// Compares exactly, upper and lower case included, and stops at the first difference. That keeps
+// the number of steps small, which compilers limit for one constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// CommandIndex stops at the first match, so a second row of the same name could not be reached.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kCommandRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kCommandRows[i].name, kCommandRows[j].name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kCommandRows have the same name");
+
+// A shortcut of 0 stands for none and may repeat; any other belongs to one row alone.
+constexpr bool ShortcutsDiffer() {
+  for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+    if (kCommandRows[i].shortcut == 0) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kCommandRows[i].shortcut == kCommandRows[j].shortcut) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(), "two rows of kCommandRows have the same shortcut");
+
+// A row takes its caption from a text id or from a raw caption, never from both. The two language
+// rows are the exception, as they have neither.
+constexpr bool OneCaptionEach() {
+  for (const TCommandEntry& row : kCommandRows) {
+    if (row.rule == R::LangJapanese || row.rule == R::LangEnglish) continue;
+    if ((row.caption != kNoText) == (row.rawCaption != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OneCaptionEach(), "a row of kCommandRows has no caption, or a text id and a raw caption");
+
+// The rows of the rule hold each argument from first to last exactly once, in any order. Bit n of
+// the mask stands for the argument n.
+constexpr bool ArgsComplete(R rule, int32_t first, int32_t last) {
+  uint32_t seen = 0;
+  for (const TCommandEntry& row : kCommandRows) {
+    if (row.rule != rule) continue;
+    if (row.arg < first || row.arg > last) return false;
+    const uint32_t bit = 1u << row.arg;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (2u << last) - (1u << first);
+}
+static_assert(ArgsComplete(R::Wait, 0, 9), "the Wait rows must hold the entries 0 to 9 once each");
+static_assert(ArgsComplete(R::DockView, 1, 10), "the DockView rows must hold the views 1 to 10 once each");
+
+// Gives back a name that is written in this file once it is found in the table. It runs in the
+// compiler alone: with an unknown name the search reads past the last row, which no constant
+// expression may do, so the build stops at the place where the name is written. A name that
+// arrives at run time goes through CommandIndex instead.
+consteval const char* KnownName(const char* name) {
+  size_t i = 0;
+  while (!SameName(kCommandRows[i].name, name)) ++i;
+  return kCommandRows[i].name;
+}
+
 }  // namespace
 
 // The span views static storage, so it and the entries stay valid for the whole run. Its order is
@@ -242,8 +315,8 @@
 std::span<const TCommandEntry> CommandTable() { return kCommandRows; }
 
 // Searches from the first row and compares exactly, upper and lower case included: "ActLyrRot90"
-// is found, "actLyrRot90" is not, since the table mixes the prefixes Act and act. If a name stood
-// in two rows, the first would win and the second could not be reached by name.
+// is found, "actLyrRot90" is not, since the table mixes the prefixes Act and act. NamesDiffer makes
+// sure that no name stands in two rows, so the first match is the only one.
 int32_t CommandIndex(std::string_view name) {
   for (size_t i = 0; i < std::size(kCommandRows); ++i)
     if (name == kCommandRows[i].name) return static_cast<int32_t>(i);
@@ -538,8 +611,8 @@
       break;
     case R::ToolBox: checked(state.toolBoxVisible); break;
     case R::DockView:
-      // The range is checked before the array is read; a row with the default argument 0 would
-      // simply stay unticked. A view state of 0 is the one that sets the tick.
+      // The table's own rows keep to 1 to 10, but the entry comes from the caller, so the range is
+      // still checked before the array is read. A view state of 0 is the one that sets the tick.
       checked(cmdEntry.arg > 0 && cmdEntry.arg <= 10 && state.dockViewStates[cmdEntry.arg] == 0);
       break;
     // With a single document there is nothing to arrange. MinimizeAll follows Idle instead, since
@@ -557,8 +630,10 @@
   // These two conditions belong to single commands and so are tested by name after the switch.
   // They are joined with the rule's answer, so they can take the permission away but cannot give
   // it back: the upload stays disabled during a drag even when its page is set.
-  if (name == "actWebHomePage") u.enabled = u.enabled && state.hasHomePage;
-  if (name == "ActEventUpload") u.enabled = u.enabled && state.hasUploadPage;
+  // KnownName has the compiler look both names up, since a misspelt one would match no command and
+  // drop its condition without a sign.
+  if (name == KnownName("actWebHomePage")) u.enabled = u.enabled && state.hasHomePage;
+  if (name == KnownName("ActEventUpload")) u.enabled = u.enabled && state.hasUploadPage;
   return u;
 }
 
@@ -601,21 +676,52 @@
 
 namespace {
 
-// Leaves the caption empty and ownCaption false, so the item goes by its command's caption, and a
-// shortcut of 0, so it has none of its own.
-TMenuNode Act(const char* name) { return {TMenuNode::Kind::Action, name, {}, false, 0, {}}; }
-TMenuNode Sep() { return {TMenuNode::Kind::Separator, nullptr, {}, false, 0, {}}; }
+// One item of a menu list, anything but a submenu. The constructors run in the compiler alone and
+// pass each command name through KnownName, so a misspelt one stops the build.
+struct TMenuItem {
+  TMenuNode::Kind kind = TMenuNode::Kind::Separator;
+  const char* name = nullptr;
+  TextId caption{};
+  bool ownCaption = false;
+  uint16_t shortcut = 0;
+
+  // A bare name is a command that goes by its own caption and has no shortcut beside the one in
+  // its row. A null is a separator.
+  consteval TMenuItem(const char* command) {
+    if (!command) return;
+    kind = TMenuNode::Kind::Action;
+    name = KnownName(command);
+  }
+  // A command under another caption than its own.
+  consteval TMenuItem(const char* command, TextId ownText) : TMenuItem(command) {
+    caption = ownText;
+    ownCaption = true;
+  }
+  // A command with a shortcut of this item beside the one in its row.
+  consteval TMenuItem(const char* command, uint16_t ownShortcut) : TMenuItem(command) {
+    shortcut = ownShortcut;
+  }
+  // A placeholder that is filled in where the menu is shown, without or with a caption.
+  consteval TMenuItem(TMenuNode::Kind placeholder) : kind(placeholder) {}
+  consteval TMenuItem(TMenuNode::Kind placeholder, TextId ownText)
+      : kind(placeholder), caption(ownText), ownCaption(true) {}
+};
+
 // A submenu belongs to no command, so it has a null name and brings its own caption. The children
 // are taken by value and moved in, which spares a copy of a whole branch.
 TMenuNode Sub(TextId caption, std::vector<TMenuNode> children) {
   return {TMenuNode::Kind::Submenu, nullptr, caption, true, 0, std::move(children)};
 }
-// Builds a run of items from names, a null standing for a separator: {"ActSelAll", nullptr,
-// "ActSelExp1"} gives an action, a line and an action. The names are not checked against the table
-// here, so a misspelt one becomes a node without a command.
-std::vector<TMenuNode> Acts(std::initializer_list<const char*> names) {
+// Adds a run of items to the end of a menu, for the items that follow a submenu.
+void AppendActs(std::vector<TMenuNode>& nodes, std::initializer_list<TMenuItem> items) {
+  for (const TMenuItem& item : items)
+    nodes.push_back({item.kind, item.name, item.caption, item.ownCaption, item.shortcut, {}});
+}
+// Builds a menu from a run of items: {"ActSelAll", nullptr, "ActSelExp1"} gives an action, a line
+// and an action.
+std::vector<TMenuNode> Acts(std::initializer_list<TMenuItem> items) {
   std::vector<TMenuNode> nodes;
-  for (const char* name : names) nodes.push_back(name ? Act(name) : Sep());
+  AppendActs(nodes, items);
   return nodes;
 }
 
@@ -623,34 +729,22 @@
 // by piece and in the order shown on screen, then moved into the bar at the end; after that move
 // the local vectors must not be used again.
 std::vector<TMenuNode> BuildMainMenu() {
-  std::vector<TMenuNode> file = Acts({"ActFileNew", "ActFileNewFromCB", "ActFileOpen", "ActEventOpen"});
-  file.push_back(Sep());
-  // A placeholder: the node has a caption but no children, and the list of recent files has to be
-  // filled in where the menu is shown.
-  file.push_back({TMenuNode::Kind::RecentFiles, nullptr, TextId::RecentFilesMenu, true, 0, {}});
-  TMenuNode close = Act("ActFileClose");
-  // This menu item gets a shortcut of its own, Ctrl+W, which differs from the one in the row of
-  // ActFileClose. It is set on the node, so the command's row stays as it is.
-  close.itemShortcut = kScCtrl | 'W';
-  file.push_back(close);
-  // The temporary vector lives until the loop ends, so its nodes can be moved out one by one. The
-  // same pattern returns below wherever a run of items follows a submenu or a special item.
-  for (TMenuNode& node :
-       Acts({"ActFileSave", "ActFileSaveAs", "ActEventSaveAs", "ActFileRevert", nullptr,
-             "ActFileNewFromTwain32", nullptr, "ActLyrSaveAs", "ActFileSaveAuto", nullptr,
-             "ActFilePrinterSetup", "ActFilePrintPreview", "ActFilePrint", nullptr,
-             "ActEventUpload", nullptr, "ActFileExit"}))
-    file.push_back(std::move(node));
-
-  std::vector<TMenuNode> image = Acts({"ActImgSize", "ActImgTrim", nullptr, "ActImgReso", "ActImgCanvasCol"});
-  // back() is ActImgCanvasCol, the last name of the list above, so this must happen before more
-  // items are added, and a name put after it there would receive the caption instead. The item
-  // borrows the text of the view command ActViewCanvasCol.
-  image.back().caption = TextId::CmdViewCanvasCol;
-  image.back().ownCaption = true;
-  for (TMenuNode& node : Acts({nullptr, "ActImgFlipH", "ActImgFlipV", nullptr, "ActImgRot90",
-                               "ActImgRot270", "ActImgRot180", nullptr, "ActImgInvert"}))
-    image.push_back(std::move(node));
+  // RecentFiles is a placeholder: the node has a caption but no children, and the list of recent
+  // files has to be filled in where the menu is shown. The item of ActFileClose gets a shortcut of
+  // its own, Ctrl+W, which differs from the one in the command's row; the row stays as it is.
+  std::vector<TMenuNode> file = Acts(
+      {"ActFileNew", "ActFileNewFromCB", "ActFileOpen", "ActEventOpen", nullptr,
+       {TMenuNode::Kind::RecentFiles, TextId::RecentFilesMenu}, {"ActFileClose", kScCtrl | 'W'},
+       "ActFileSave", "ActFileSaveAs", "ActEventSaveAs", "ActFileRevert", nullptr,
+       "ActFileNewFromTwain32", nullptr, "ActLyrSaveAs", "ActFileSaveAuto", nullptr,
+       "ActFilePrinterSetup", "ActFilePrintPreview", "ActFilePrint", nullptr, "ActEventUpload", nullptr,
+       "ActFileExit"});
+
+  // ActImgCanvasCol borrows the text of the view command ActViewCanvasCol.
+  std::vector<TMenuNode> image = Acts(
+      {"ActImgSize", "ActImgTrim", nullptr, "ActImgReso", {"ActImgCanvasCol", TextId::CmdViewCanvasCol},
+       nullptr, "ActImgFlipH", "ActImgFlipV", nullptr, "ActImgRot90", "ActImgRot270", "ActImgRot180",
+       nullptr, "ActImgInvert"});
 
   // The closing null puts a separator in front of the submenu that is added next; the lists below
   // use a null at their start or end in the same way.
@@ -659,15 +753,13 @@
                                        "ActLyrGroupDel", nullptr});
   layer.push_back(Sub(TextId::MenuLayerAlpha, Acts({"ActLyrClearA", "ActLyrFillA", "ActLyrInvertA",
                                                     "ActLyrSel2A", nullptr, "ActLyrProtectA"})));
-  for (TMenuNode& node : Acts({nullptr, "ActLyrMergeD", "ActLyrMergeG", "ActLyrMergeV2", "ActLyrMergeV", nullptr}))
-    layer.push_back(std::move(node));
+  AppendActs(layer, {nullptr, "ActLyrMergeD", "ActLyrMergeG", "ActLyrMergeV2", "ActLyrMergeV", nullptr});
   layer.push_back(Sub(TextId::MenuLayerTransform,
                       Acts({"actLyrFlipLR", "actLyrFlipTB", nullptr, "ActLyrRot90", "ActLyrRot270",
                             "actLyrRot180", "ActLyrRot", nullptr, "ActLyrScale"})));
   layer.push_back(Sub(TextId::MenuLayerShow,
                       Acts({"ActViewCurLyr", "ActViewAllLyr", "ActViewNoLyr", "ActViewFlipLyr"})));
-  layer.push_back(Act("ActLyrTrimOut"));
-  layer.push_back(Act("ActLyrOpt"));
+  AppendActs(layer, {"ActLyrTrimOut", "ActLyrOpt"});
 
   std::vector<TMenuNode> selection = Acts(
       {"ActSelAll", "ActSelCancel", "ActSelInvert", nullptr, "ActSelColorRange", nullptr, "ActSelExp1",
@@ -691,10 +783,9 @@
                        Acts({"actFilterTwist", "actFilterWave", "actFilterPolar", nullptr, "actFilterFlipLR",
                              "actFilterFlipTB", nullptr, "actFilterRot180", "actFilterRotate4", nullptr,
                              "actFilterZoom4"})));
-  for (TMenuNode& node :
-       Acts({nullptr, "actFilterNoise4", "actFilterDifuse", "actFilterMosaic4", "actFilterMedian4",
-             "actFilterEmboss4", "actFilterFindEdge", "actFilterHalftone", nullptr, "actFilterCustom55"}))
-    filter.push_back(std::move(node));
+  AppendActs(filter, {nullptr, "actFilterNoise4", "actFilterDifuse", "actFilterMosaic4", "actFilterMedian4",
+                      "actFilterEmboss4", "actFilterFindEdge", "actFilterHalftone", nullptr,
+                      "actFilterCustom55"});
 
   std::vector<TMenuNode> view = Acts(
       {"ActViewZoomI", "ActViewZoomO", "ActViewZoomCancel", "ActViewAtcualPixel", "ActViewSizeFit", nullptr,
@@ -707,21 +798,19 @@
                      Acts({"ActEventWait0", "ActEventWait1", "ActEventWait2", "ActEventWait3", "ActEventWait4",
                            "ActEventWait5", "ActEventWait6", "ActEventWait7", "ActEventWait8",
                            "ActEventWait9"})));
-  view.push_back(Act("ActEventStop"));
-
-  std::vector<TMenuNode> documents = Acts({"actWindowCascade", "actWindowTileVertical", "actWindowTileHorizontal",
-                                           "actWindowArrange", "actWindowMinimizeAll", nullptr});
-  // A placeholder for the open document windows, with neither name nor caption. It stands last,
-  // behind the separator that closes the list above.
-  documents.push_back({TMenuNode::Kind::WindowList, nullptr, {}, false, 0, {}});
+  AppendActs(view, {"ActEventStop"});
+
   std::vector<TMenuNode> window;
-  window.push_back(Sub(TextId::MenuWindowDocuments, std::move(documents)));
-  for (TMenuNode& node :
-       Acts({nullptr, "actShowToolBox", "actShowCtrlWindow", nullptr, "actShowPreviewWindow",
-             "ActShowInfomationView", "ActShowEventView", nullptr, "actShowColorWindow", "actShowPalWindow",
-             "actShowPenMtdList", nullptr, "actShowLayerWindow", "actShowSelectWindow", nullptr,
-             "ActShowLoupeWindow", nullptr, "actWindowInitAllPos"}))
-    window.push_back(std::move(node));
+  // WindowList is a placeholder for the open document windows, with neither name nor caption. It
+  // stands last, behind a separator.
+  window.push_back(Sub(TextId::MenuWindowDocuments,
+                       Acts({"actWindowCascade", "actWindowTileVertical", "actWindowTileHorizontal",
+                             "actWindowArrange", "actWindowMinimizeAll", nullptr,
+                             TMenuNode::Kind::WindowList})));
+  AppendActs(window, {nullptr, "actShowToolBox", "actShowCtrlWindow", nullptr, "actShowPreviewWindow",
+                      "ActShowInfomationView", "ActShowEventView", nullptr, "actShowColorWindow",
+                      "actShowPalWindow", "actShowPenMtdList", nullptr, "actShowLayerWindow",
+                      "actShowSelectWindow", nullptr, "ActShowLoupeWindow", nullptr, "actWindowInitAllPos"});
 
   // From here on the order of the calls is the order of the menu bar. Edit and Help consist of
   // plain items, so they are built on the spot.
